The folder paths and the hot-update address are glued together with fixed separators, so they only come out clean when the configured or saved parts carry no separator of their own. A data folder configured as "/data/" yields "/data//orrinet/". A hot-update host ending in a slash, or a path starting with one, yields several slashes in a row, and a path that already has a query gets a second "?", which hides the channel from the server. We want the parts to meet in one separator in these cases. Results for clean parts must stay exactly as they are.

The folder functions follow one pattern, except that AppContentPath(true) adds no name and CacheFilePath starts from TempCachePath: they take a root from engine::Application, add "/", and add each name with another "/" after it. The hot-update address is built in the same way, as protocol, "://", host, "/", path, "?" and query. Each literal separator assumes that the part beside it brings none. Nothing in these expressions checks that assumption, and the parts are not all under this code's control: the folder roots are configured when the application starts, and the comment at the top says that the address also uses saved values.

For folders, the effect is easy to compute. With persistentDataPath set to "/data/", DataPath returns "/data//orrinet/" outside the Windows player, because AppName is "Orrinet" and Lower turns it into "orrinet". BundleDirectory returns "/data//Bundles/" for the same root. The file system treats the doubled slash as a single one, so opening files still works. Comparing paths as text does not, and a path like this looks wrong wherever it is printed or handed to a script. The cache, content and data paths are used by several other modules, so the cleanest place to settle the spelling is where the paths are made.

For the address, the consequences are worse, because a server need not treat repeated slashes as one. Take protocol "https", host "h/", path "/p" and query "channel=c1". The present concatenation gives "https://h///p?channel=c1", with one slash from the host, one from the literal and one from the path. With the new joining, the result is "https://h/p?channel=c1". If only one of the two parts carries a slash, today's result has two slashes there, and the new result again has one.

The query has the same kind of fault at its own joint. With the path "p?x=1", the present line gives "https://h/p?x=1?channel=c1". Only the first "?" starts a query, so a server reads x with the value "1?channel=c1" and finds no channel at all. The new line gives "https://h/p?x=1&channel=c1", where both parameters can be read. A path that ends in "?" or "&" already has its separator, so "p?" followed by the query becomes "p?channel=c1" with nothing extra in between.

I could correct the values where they enter, by trimming the roots when the application is configured and the address parts when they are saved. That would spread the rule over several modules, and values already stored on a device would still arrive with their slashes. Joining correctly at the point of use covers stored values as well and needs no change to what is stored. It also keeps the rule in one place for the data, bundle, content and cache folders, instead of repeating a check in each function.

Another candidate is std::filesystem::path, whose operator/ avoids doubling a separator. It does not fit here. Appending a name that starts with a slash replaces the whole left side on POSIX systems, the trailing slash that callers rely on would need separate care, and on Windows the result could mix separators. It is also the wrong tool for a web address. Two small trimming helpers on std::string_view do exactly what is needed and serve both the folder and the address builder.

FolderPath trims the end of the root, adds one slash, and then adds each name trimmed at both ends with one slash after it. It leaves the start of the root alone, since that slash makes the path absolute. A root of "/" is trimmed to nothing and gets its slash back, so "//orrinet/" becomes "/orrinet/". An empty root gives "/orrinet/" both today and afterwards, so I am not changing what an unconfigured application sees.

Names can be empty too. productName and osDir are plain strings that can be set to something else, and with an empty osDir the present AppContentPath returns "/assets//" for the root "/assets". Skipping an empty name gives "/assets/", which is the same folder on disk. Slashes inside a name stay, because "a/b" is a legitimate way to ask for a nested folder. AppContentPath(true) uses the same helper with no names, so it returns the root with one slash at its end.

For the address, I trim only the end of the host and the start of the path. A trailing slash on the path stays, because "p/" and "p" can be different resources to a server, and nothing is doubled there. The choice between "?" and "&" looks for "?" in the path alone. If the path contains one, it also survives the trimming, so the last character of the address at that moment is the last character of the path and checking it is safe. The protocol and the query go in as they are. The local hot-fix address comes from LocalHotfix's own builder, so it is separate from this.

One C++ detail needs attention. The names are passed as an initializer_list of string_view, and Lower returns a temporary std::string. That temporary lives until the end of the full expression containing the FolderPath call, and FolderPath copies the characters into its own string before returning. No view outlives the text it refers to, and the functions still return std::string by value.

Clean inputs must give the same text as before, and this follows from the construction. With "/data", trimming changes nothing, and the result is "/data" plus "/", "orrinet" and "/". The existing expectations for DataPath and BundleDirectory, which append "/orrinet/" and "/Bundles/" to a root without a trailing slash, therefore continue to hold. With a clean host and a path without "?", the address is also character for character what the old expression produces. The log line after it prints whichever address is built.

A test should configure the persistent, streaming and temporary roots with a trailing slash and compare the folder results with those for the same roots without it. It should also cover the root "/" and an empty osDir. For the address, it should set the host to "h/" and the path to "/p", then use the paths "p?x=1" and "p?", and compare the full strings. One case with clean parts belongs beside them, since unchanged output there is the promise that matters most to existing installs.

@@ -1,13 +1,16 @@
 /*
  * Builds the app's folder paths and the hot-update address from engine paths, constants and saved
  * values, and clears child objects and memory. The folder paths end in a slash, so a file name can
- * be appended directly. Building the address can also write to the persistent data, so calling it
- * an extra time is not free of effect.
+ * be appended directly. Where parts are joined here, they meet in one separator, even when a part
+ * already brings a slash of its own. Building the address can also write to the persistent data,
+ * so calling it an extra time is not free of effect.
  */
 #include "client/base/Util.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "client/base/AppConst.h"
 #include "client/base/AppData.h"
@@ -27,27 +30,75 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// The text without the slashes at its end: "/data/" gives "/data", and "/" alone gives "".
+std::string_view WithoutEndSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// The text without the slashes at its start: "/a/b" gives "a/b".
+std::string_view WithoutStartSlashes(std::string_view s) {
+  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+  return s;
+}
+
+// The folder that the names lead to from root, ending in a slash: "/data/" with "a" and "b" gives
+// "/data/a/b/". Slashes at the start of root stay, since they make the path absolute, and so do
+// those inside a name. An empty name adds no level. The root "/" comes out as "/" again, because
+// its slash is trimmed and then put back.
+std::string FolderPath(std::string_view root, std::initializer_list<std::string_view> names) {
+  std::string path(WithoutEndSlashes(root));
+  path += '/';
+  for (std::string_view name : names) {
+    name = WithoutStartSlashes(WithoutEndSlashes(name));
+    if (name.empty()) continue;
+    path += name;
+    path += '/';
+  }
+  return path;
+}
+
+// The address "protocol://host/path?query". A slash at the end of the path stays, because a server
+// may tell "p/" from "p".
+std::string QueryAddress(std::string_view protocol, std::string_view host, std::string_view path,
+                         std::string_view query) {
+  std::string url(protocol);
+  url += "://";
+  url += WithoutEndSlashes(host);
+  url += '/';
+  url += WithoutStartSlashes(path);
+  // The path may bring a query of its own: "p?x=1" continues with "&", while "p?" and "p?x=1&"
+  // already end in their separator.
+  if (path.find('?') == std::string_view::npos) {
+    url += '?';
+  } else if (url.back() != '?' && url.back() != '&') {
+    url += '&';
+  }
+  url += query;
+  return url;
+}
 }  // namespace
 
 std::string Util::DataPath() {
   if (engine::Application::platform() == engine::RuntimePlatform::WindowsPlayer) {
     // A Windows desktop build keeps its data in a machine-wide folder named after the product; here
     // that folder sits under the player's data folder.
-    return engine::Application::persistentDataPath() + "/ProgramData/" + engine::Application::productName() + "/";
+    return FolderPath(engine::Application::persistentDataPath(), {"ProgramData", engine::Application::productName()});
   }
-  return engine::Application::persistentDataPath() + "/" + Lower(AppConst::AppName) + "/";
+  return FolderPath(engine::Application::persistentDataPath(), {Lower(AppConst::AppName)});
 }
 
-std::string Util::BundleDirectory() { return engine::Application::persistentDataPath() + "/Bundles/"; }
+std::string Util::BundleDirectory() { return FolderPath(engine::Application::persistentDataPath(), {"Bundles"}); }
 
 std::string Util::AppContentPath(bool isCommon) {
   const std::string& root = engine::Application::streamingAssetsPath();
-  if (isCommon) return root + "/";
-  return root + "/" + KelvoraAppUtil::osDir + "/";
+  if (isCommon) return FolderPath(root, {});
+  return FolderPath(root, {KelvoraAppUtil::osDir});
 }
 
 std::string Util::TempCachePath() {
-  return engine::Application::temporaryCachePath() + "/" + Lower(AppConst::AppName) + "/";
+  return FolderPath(engine::Application::temporaryCachePath(), {Lower(AppConst::AppName)});
 }
 
 std::string Util::CacheFilePath() {
@@ -80,7 +131,7 @@
     // empty.
     std::string query = "channel=" + (ch ? ch->ChannelID : std::string());
     if (ch && !ch->Branch.empty()) query += "_" + ch->Branch;
-    url = protocol + "://" + host + "/" + path + "?" + query;
+    url = QueryAddress(protocol, host, path, query);
   }
   Logger::Log("hotUpdateInfoUrl = " + url);
   return url;
